The store death tests let a process die only once, on a file that it has begun from nothing. Nothing lets the next process die while it takes up what the first death has left, although opening such a file writes to the disk as well. A server that crashes again during its restart must lose nothing it has acknowledged. Please cover a second death during reopening, in the existing three ways of dying, at several points by default and at each disk operation of the reopening when ZORD410_STORE_DEATHS is set. Concluded changes and given handles must survive.

The dying process is run(). It builds a FaultyVfs, tells it at which operation the process is to die, opens a SqliteStore on it and appends random changes in groups. runInOtherProcess() forks for that, but first it clears *_told and removes the state file with its -wal, -shm and -lock files. So each process that can die starts from nothing, and no process on the faulty disk ever meets the remains of an earlier one.

That leaves out the moment in which a store has the most to lose. Opening a file after a death means that SQLite recovers its log, and closing it usually means a checkpoint. Retention may also find work. All of that writes over or beside data that was concluded long ago. The checks open the file after a death too, but probably on the system's own disk and in the test's process, where nothing interrupts them.

What I want is a second process that opens the leftovers on a FaultyVfs, loads them, closes the store and may be killed at a chosen operation. Afterwards the same two checks as today apply, expectAllThatWasConcluded() and expectHandlesForGood(). The second process appends nothing, so what the first one told remains the right expectation and no check needs to be loosened.

I considered letting the second process go on with the rest of the random changes. It would then have to work out which changes behind the last conclusion are in the file, because those may or may not be there, and the model of what is expected would have to follow it through two lives. That is a different and much larger test. A death during the recovery itself is the clear gap, and it can be judged with what exists.

Both processes need the same disk and almost the same settings. I take the seed, rememberUnsynced() and the decision out of run() into setDeath(), and the path, durability, retention, checkpoint size and VFS name into settingsOn(). The values stay as they are: keptDays for retention, 40 pages for a checkpoint, and the seed plus the number of the dying operation for the disk. Number 0 still matches no operation, since the counter is incremented before it is compared.

The clock needs some thought. In run() it follows the time of the last row appended. With a clock at 0, the reopening process would never find a row too old, and the way with a step of a day would lose its point there. So run() also records that time in Told, in shared memory that outlives the kill, and reopen() uses it as a fixed clock. Retention may then remove old rows while the file is reopened, but it needs time on the store's own thread, so I do not assert that it does.

This clock does not go beyond what the checks allow. It is never later than the clock the first process had when it died, and the reopening uses keptDays, which is the shorter of the two limits that run() alternates between. The bound for removable rows is built on keptDays and leaves room for a clock that is one group ahead. Rows that disappear during the reopening therefore fall under the same rule as those removed before.

The second process must not go through runInOtherProcess(), because that would wipe both the files and *_told. reopenInOtherProcess() only forks and returns the exit status. The number of concluded changes and the handles from the first life are thus still there for the checks. The operations field is overwritten when a reopening goes through to its end, so the test takes the total of the first life before that and the count of the reopening right after it.

To let the reopening die at several points, each attempt has to begin from the same leftovers. Repeating the first life each time would be slow, and its operations need not fall the same way, since the store has a thread of its own. Instead the test copies the folder aside after the first death and puts it back before each second one. I copy the whole folder rather than a list of suffixes: a death early in the life of the file may leave a rollback journal of SQLite, and a copy without it would be damaged by the test, not by the store.

The first deaths lie in the middle of each third of the operations, moved by seed() % 7. If a complete run takes 1200 operations and the seed is 4711, the remainder is 0 and they come at operations 200, 600 and 1000. If reopening then takes 40 operations, the second deaths come at 1, 11, 21 and 31. Under the present code a first death at operation 200 is possible as well, but the next process on the faulty disk starts with an empty folder, so operation 11 of a recovery is never a point of death.

With ZORD410_STORE_DEATHS set, the second death comes at every operation counted in the undisturbed reopening, while the first deaths stay at three. Combining every first with every second would multiply two counts, the first of which must exceed 300, and that is too much even for a long run. The comment at the top of the file has to say this, because it explains the variable.

An exit status of 0 has to be accepted beside -SIGKILL for both deaths. Retention and the store's thread can make a run shorter than the one that was counted, so the chosen operation may not be reached. Any other status is a failure. That includes status 1, which the fork gives when an exception escapes, so a store that refuses to open the leftovers makes the test fail.

Before the second deaths, the reopening runs once without one. It must end with status 0, use at least one disk operation, and leave everything that was concluded. This separates a recovery that is wrong by itself from one that only fails when it is interrupted. expectHandlesForGood() is left for the rounds after it, each of which begins from the restored folder, so what that check appends cannot leak into the next round.

The test belongs to the same parameterised fixture, so it runs for a kill, for a kill with retention at work, and for a loss of power. In the last case the second FaultyVfs knows only its own unsynced writes. That fits: what the first loss of power left on the disk is the disk's content from then on. The traces name both operations and the seed, and the test stops at the first pair that fails, so a failure can be repeated from its message.

@@ -1,5 +1,7 @@
 // The process dies between any two operations of the disk: what was concluded is there, once, in
 // order. ZORD410_STORE_DEATHS=all lets it die at each of them, ZORD410_SEED sets the seed.
+// The next process may die as well, while it takes up what the first one has left: after three
+// deaths of the first one, and with ZORD410_STORE_DEATHS at each operation of its own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // What a process that is killed has told.
 struct Told {
   std::uint64_t concluded = 0;
-  std::uint64_t operations = 0;
+  std::uint64_t operations = 0;  // of the last process that went through to its end
+  Time lastTime = 0;             // of the last row appended, where its clock stood
   // Indexed by `concluded`, which counts only kept entries. So index i is the position of the
   // change only while every earlier change was kept.
   std::array<ZORA_Long, changeCount> handles{};  // of sources of other sites, by their changes
@@ -69,27 +72,39 @@
  protected:
   static constexpr std::int64_t keptDays = 30;
 
+  // Lets the process die at that operation of the disk, and counts the operations in `operation`,
+  // which is to outlive the files.
+  static void setDeath(FaultyVfs* vfs, std::uint64_t dyingOperation, std::uint64_t* operation) {
+    // The seed differs for each dying operation. Disk operations are numbered from 1, so
+    // dyingOperation 0 never matches: that run goes through and records how many operations there
+    // were.
+    vfs->setSeed(seed() + static_cast<std::uint32_t>(dyingOperation));
+    if (GetParam().outcome == DiskOutcome::losesPower) vfs->rememberUnsynced();
+    vfs->setDecision([dyingOperation, operation](testkit::DiskOperation) {
+      return ++*operation == dyingOperation ? GetParam().outcome : DiskOutcome::works;
+    });
+  }
+
+  // Of a store in a process that may die; its clock is still to be set.
+  SqliteStoreSettings settingsOn(const FaultyVfs& vfs) const {
+    SqliteStoreSettings settings;
+    settings.path = path();
+    settings.durability = GetParam().durability;
+    settings.retention.days = keptDays;
+    settings.checkpointPages = 40;
+    settings.vfs = vfs.name();
+    return settings;
+  }
+
   // What the process does that dies: in groups of different sizes it keeps all changes.
   int run(std::uint64_t dyingOperation) {
     FaultyVfs vfs;
-    // The seed differs for each dying operation. Disk operations are numbered from 1, so
-    // dyingOperation 0 never matches: that run goes through and records how many operations there
-    // were.
-    vfs.setSeed(seed() + static_cast<std::uint32_t>(dyingOperation));
-    if (GetParam().outcome == DiskOutcome::losesPower) vfs.rememberUnsynced();
     std::uint64_t operation = 0;
-    vfs.setDecision([&](testkit::DiskOperation) {
-      return ++operation == dyingOperation ? GetParam().outcome : DiskOutcome::works;
-    });
+    setDeath(&vfs, dyingOperation, &operation);
     {
       testkit::RecordingLog log;
       CountingClient client(&*_told);
-      SqliteStoreSettings settings;
-      settings.path = path();
-      settings.durability = GetParam().durability;
-      settings.retention.days = keptDays;
-      settings.checkpointPages = 40;
-      settings.vfs = vfs.name();
+      SqliteStoreSettings settings = settingsOn(vfs);
       std::atomic<Time> now = 0;
       // The clock follows the time of the last row appended, so retention judges rows by the
       // changes' own times.
@@ -100,7 +115,10 @@
       std::size_t groupSize = 1;
       std::size_t inGroup = 0;
       for (Change& change : testkit::RandomChanges(seed(), GetParam().timeStep).make(changeCount)) {
-        if (const auto* const row = std::get_if<Row>(&change)) now = row->time;
+        if (const auto* const row = std::get_if<Row>(&change)) {
+          now = row->time;
+          _told->lastTime = row->time;
+        }
         Entry entry;
         entry.change = std::move(change);
         store.append(&entry, &client);
@@ -121,6 +139,24 @@
     return 0;
   }
 
+  // What the next process does, which may die as well: it takes up what is there, and ends. Its
+  // clock stands where that of the first one stood, so retention may go on with its work.
+  int reopen(std::uint64_t dyingOperation) {
+    FaultyVfs vfs;
+    std::uint64_t operation = 0;
+    setDeath(&vfs, dyingOperation, &operation);
+    {
+      testkit::RecordingLog log;
+      SqliteStoreSettings settings = settingsOn(vfs);
+      settings.now = [now = _told->lastTime] { return now; };
+      SqliteStore store(
+          settings, [] {}, log);
+      store.load([](Change&&) {});
+    }
+    _told->operations = operation;
+    return 0;
+  }
+
   int runInOtherProcess(std::uint64_t dyingOperation) {
     *_told = {};
     // The file and its -wal, -shm and -lock files are removed, so each run starts from nothing.
@@ -131,6 +167,19 @@
     return Process([&] { return run(dyingOperation); }, {}, Process::Output::inherited)
         .finish()
         .exitStatus;
+  }
+
+  // Leaves the files as they are, and what the first process has told of its changes.
+  int reopenInOtherProcess(std::uint64_t dyingOperation) {
+    return Process([&] { return reopen(dyingOperation); }, {}, Process::Output::inherited)
+        .finish()
+        .exitStatus;
+  }
+
+  // Makes `to` the same as `from`. All files count: a journal of SQLite may be among them.
+  static void copyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   }
 
   // The rows in the file in the order of their numbers: handle and message.
@@ -332,6 +381,7 @@
   std::string path() const { return _folder.path() + "/state.db"; }
 
   const TemporaryFolder _folder;
+  const TemporaryFolder _left;  // a copy of what the first death has left
   testkit::Shared<Told> _told;
 };
 
@@ -367,6 +417,47 @@
   }
 }
 
+TEST_P(StoreDeath, LosesNothingWhenTheNextProcessDiesToo) {
+  ASSERT_EQ(runInOtherProcess(0), 0);
+  const std::uint64_t operations = _told->operations;
+  ASSERT_GT(operations, 300u);
+
+  constexpr std::uint64_t firstDeaths = 3;
+  for (std::uint64_t first = 0; first < firstDeaths; ++first) {
+    // In the middle of each third. Example: 1200 operations and seed 4711 give operations 200, 600
+    // and 1000.
+    const std::uint64_t operation =
+        (2 * first + 1) * operations / (2 * firstDeaths) + seed() % 7;
+    SCOPED_TRACE("first death at operation " + std::to_string(operation) + " of " +
+                 std::to_string(operations) + ", seed " + std::to_string(seed()));
+    const int status = runInOtherProcess(operation);
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
+    copyFolder(_folder.path(), _left.path());
+
+    // Without a second death, which tells how many operations there are to die at.
+    ASSERT_EQ(reopenInOtherProcess(0), 0);
+    const std::uint64_t reopening = _told->operations;
+    ASSERT_GT(reopening, 0u);
+    expectAllThatWasConcluded();
+    if (HasFailure()) return;
+
+    const std::uint64_t deaths = std::getenv("ZORD410_STORE_DEATHS") != nullptr ? reopening : 4;
+    for (std::uint64_t death = 0; death < deaths; ++death) {
+      const std::uint64_t second = death * reopening / deaths + 1;
+      SCOPED_TRACE("second death at operation " + std::to_string(second) + " of " +
+                   std::to_string(reopening));
+      // Each time from what the first death has left.
+      copyFolder(_left.path(), _folder.path());
+      const int secondStatus = reopenInOtherProcess(second);
+      // Status 0 as above: the store's thread may have had less to do this time.
+      ASSERT_TRUE(secondStatus == -SIGKILL || secondStatus == 0) << secondStatus;
+      expectAllThatWasConcluded();
+      expectHandlesForGood();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The tests run three ways. Kill: the process is killed, durability is process and the step is 1.
 // KillWithRetention: the same, with a step of a day. Power: power is lost, with power durability
 // and a step of 1.
